KxMeshItemsParallel is harder to follow than its job warrants. The locking and triangulation of all the solids sits inline as an anonymous block in the middle of the function, and the question of whether the caller passed a progress indicator is asked again at four separate points. Please restructure the function so that the triangulation stage stands on its own and the optional indicator is dealt with in one place. Results, progress values, cancellation, locking order and extraction order must stay as they are, for callers with and without an indicator.

KxMeshItemsParallel has two stages. The first locks every solid, puts the shapes into one compound and lets OCCT triangulate it. The second takes the individual meshes out on several threads. The first stage is written as a bare block in the function body, because the locks have to be released before the workers start. That reason is sound, but the reader has to work it out from a pair of braces, and the block's locals (ordered, locks, compound, builder) sit in the middle of the function's other work.

The second awkwardness is the optional indicator. The function compares progress with nullptr four times: before reporting 0, after the triangulation, inside the worker loop and before reporting 1.0. In the loop the test takes the form of a continue placed between computing share and using it, so the control flow of the loop depends on something unrelated to meshing. Anyone who adds a report or a cancellation check has to remember the same guard.

For the indicator, KxProgress already offers what I need. It is a concrete class whose default Progress returns true unless the cancel flag is set, and that flag starts as false. A plain local KxProgress therefore behaves exactly like having no indicator: it accepts every value and is never cancelled. If progress is null, I point it at such a local object right after the step data are checked, and from there on the pointer can be used directly.

The alternative would be a pair of small helpers that wrap Progress and IsCancelled with a null test. They would shorten the conditions, but every call site would still have to go through them, and the optional pointer would still travel through the whole function. The local object removes the question instead of hiding it. Its lifetime is sufficient too: it is declared in KxMeshItemsParallel itself, and the workers are joined before that function returns.

For the first stage I move the block into a function in the anonymous namespace, TriangulateTogether, which returns whether the caller may carry on. The scope of the locks then becomes the scope of a function, which says the same thing as the braces but with a name. It takes the vector of solids by value, because it has to sort the pointers by address. That copy replaces the present ordered vector, so the caller's solids keep their first-reached order for the extraction.

The failure paths have to match. Today a Standard_Failure makes the function return false, and a separate check after the block returns false on cancellation. Both become false results of TriangulateTogether, which the caller turns into its own false. One detail shifts: the cancel flag is now read just before the locks are released rather than just after. It is a single atomic load, so the locks are not held for any meaningful extra time, and a cancellation that arrives later is still noticed by the workers.

Take a call with two solids and no indicator. Under the present lines the initial report is skipped, the bridge receives a null pointer, and each pass of the loop leaves through the continue. Under the new lines the initial Progress(0) on the local object returns true, the bridge reports to an object that ignores the values, and in the loop IsCancelled is false. If the calling thread happens to handle both solids, it reports 0.9 and then 1.0 to that object, and both calls return true. The flag failed is set only if CacheMesh fails, as today, so the result is the same.

Now take one solid with an indicator that is already cancelled and uses the default Progress. The present lines call Progress(0), get false and return false before any lock is taken. The new lines make the same call at the same point and return the same result. When the indicator is not cancelled, the triangulation still covers the range from 0 to kTriangulated, the one finished mesh still gives 0.8 plus 0.2, which is 1.0, and the closing Progress(1.0) still follows.

I keep the condition in the loop as it is, including the explicit IsCancelled call before the reporting branch. Workers other than the calling thread do not report, so that call is their only way to notice a cancellation. It also matters for a subclass that overrides Progress and returns true regardless of the flag. Folding the two into one call would change which threads report, and that is not wanted here.

No caller has to change, since the signature and the default arguments are untouched. The kernel tests already run this function with and without an indicator, including a call that is expected to return false. A useful additional check would compare the meshes from a call without an indicator to those from a call with a plain KxProgress at the same sag, because the two now run through the same lines.

@@ -20,6 +20,29 @@
 std::atomic<unsigned> gThreadBudget{0};
 // Share of the progress that OCCT's triangulation takes; taking the meshes out of it the rest.
 constexpr double kTriangulated = 0.8;
+
+// Triangulates the shapes of all `solids` (a copy, sorted here) in one OCCT run, which reports
+// the progress up to kTriangulated. Returns false when OCCT fails or on cancel.
+bool TriangulateTogether(std::vector<const KxSolid*> solids, const KxStepData& step, KxProgress& progress) {
+  // Lock every solid (in address order, so concurrent callers cannot deadlock) while OCCT
+  // writes triangulations into their faces.
+  std::sort(solids.begin(), solids.end());
+  std::vector<std::unique_lock<std::mutex>> locks;
+  TopoDS_Compound compound;
+  BRep_Builder builder;
+  builder.MakeCompound(compound);
+  for (const KxSolid* s : solids) {
+    locks.emplace_back(s->GetImpl().mutex);
+    if (!s->GetImpl().shape.IsNull()) builder.Add(compound, s->GetImpl().shape);
+  }
+  try {
+    Handle(detail::ProgressBridge) bridge = new detail::ProgressBridge(&progress, 0, kTriangulated);
+    detail::TriangulateShape(compound, step, true, bridge->Start());
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+  return !progress.IsCancelled();
+}
 }  // namespace
 
 void KxSetThreadBudget(unsigned threads) {
@@ -37,33 +60,15 @@
 bool KxMeshItemsParallel(const std::vector<KxItemPtr>& items, const KxStepData& step, unsigned threads,
                          KxProgress* progress) {
   if (!detail::StepUsable(step)) return false;
+  // Stands in when the caller passes no indicator: ignores the values, is never cancelled.
+  KxProgress unobserved;
+  if (progress == nullptr) progress = &unobserved;
   std::vector<const KxSolid*> solids;
   for (const auto& item : KxCollectItems(items))
     if (auto* solid = dynamic_cast<const KxSolid*>(item.get())) solids.push_back(solid);
   if (solids.empty()) return true;
-  if (progress != nullptr && !progress->Progress(0)) return false;
-
-  {
-    // Lock every solid (in address order, so concurrent callers cannot deadlock) while OCCT
-    // writes triangulations into their faces.
-    std::vector<const KxSolid*> ordered = solids;
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<std::unique_lock<std::mutex>> locks;
-    TopoDS_Compound compound;
-    BRep_Builder builder;
-    builder.MakeCompound(compound);
-    for (const KxSolid* s : ordered) {
-      locks.emplace_back(s->GetImpl().mutex);
-      if (!s->GetImpl().shape.IsNull()) builder.Add(compound, s->GetImpl().shape);
-    }
-    try {
-      Handle(detail::ProgressBridge) bridge = new detail::ProgressBridge(progress, 0, kTriangulated);
-      detail::TriangulateShape(compound, step, true, bridge->Start());
-    } catch (const Standard_Failure&) {
-      return false;
-    }
-  }
-  if (progress != nullptr && progress->IsCancelled()) return false;
+  if (!progress->Progress(0)) return false;
+  if (!TriangulateTogether(solids, step, *progress)) return false;
 
   if (threads == 0) threads = gThreadBudget;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -75,7 +80,6 @@
     for (size_t i = next++; i < solids.size() && !failed; i = next++) {
       if (!detail::CacheMesh(*solids[i], step, false)) failed = true;
       const double share = static_cast<double>(++done) / static_cast<double>(solids.size());
-      if (progress == nullptr) continue;
       if (progress->IsCancelled() || (reports && !progress->Progress(kTriangulated + (1 - kTriangulated) * share)))
         failed = true;
     }
@@ -84,7 +88,7 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, false);
   work(true);
   for (auto& t : pool) t.join();
-  if (progress != nullptr && !failed) progress->Progress(1.0);
+  if (!failed) progress->Progress(1.0);
   return !failed;
 }
 
